The zombie attack tests that call Fire by hand give the attack a range far longer than the distance to the player, so they would still pass if shots ignored range altogether. Please cover reach: a shot too short to get to the player must leave the hit points alone, and one that is long enough must hurt. Melee and ranged zombies differ by this value, so it matters.

Shooter sets attack->range to 100.0f, and its comment says why: range must not be the reason for a miss. That suits tests about walls, bystanders and bursts, but it also means that a shot from Shooter can't show whether range limits anything. If Fire cast its ray without regard to range, a zombie standing 3 metres away would still hurt the player, exactly as it should with 100. The NPCAttack header says that melee and ranged zombies differ only in their values, and range comes first among them, so a melee zombie that strikes from across a room would be a serious fault.

I want a separate test with a small table of cases, each giving the zombie's distance along z, the attack's range and whether the player is hurt. Shooter can keep its 100, because the new test can assign attack->range after the call, since the field is public. A range parameter on Shooter would also work, but it would serve a single caller. The comment in Shooter does have to change, because it speaks of 3 metres in these tests, and one of the new cases puts the zombie at 8.

Three cases are enough, because each differs from its neighbour in one value. At 3 metres with a range of 1 the player must keep 100 hit points. At 3 metres with a range of 4 the player must lose some. At 8 metres with the same range of 4 the player must again be unhurt. The first pair shows that range decides the result at a fixed distance, and the second pair shows that distance decides it at a fixed range. With only Shooter's value of 100, the 3 metre shot hits whether or not range is respected; with a range of 1, a shot that ignores range takes the player below 100 and fails the check.

I keep the ranges well away from the exact distance. The player has a width, so the ray meets the body before it has covered the full 3 metres, and the ray probably slopes, because the zombie's eye height is 1.5 while the remembered target point is 0.5 above the player's position. A range of 2.9 or 3.1 would therefore test that geometry instead of the rule. MakeZombie leaves inaccuracy at 0 by default, so scatter should not cause a miss at 8 metres, which is beyond the 2.5 metres of kExactShotDistance.

Every case resets the player to 100 hit points, and then destroys its zombie and ticks once, so that no earlier shooter stands in the line of a later shot. The check compares only whether hit points were lost, because the amount is random and has nothing to do with reach. I still have to confirm that Fire uses range as the length of its ray, although the field's name and the existing comment in Shooter both point that way.

@@ -25,7 +25,8 @@
         // offset matches targetEyeHeight above.
         brain->lastVisibleTargetPosition = glm::vec3(playerObject->transform().position()) + glm::vec3(0.0f, 0.5f, 0.0f);
         auto* attack = brain->GetComponent<NPCAttack>();
-        // Far beyond the 3 metres used in these tests, so range can't be the reason for a miss.
+        // Far beyond the distances used in these tests, so range can't be the reason for a miss.
+        // The test of the range itself sets its own.
         attack->range = 100.0f;
         return attack;
     }
@@ -135,6 +136,36 @@
     }
 }
 
+TEST_F(ZombieAttackTest, AShotHurtsThePlayerOnlyWithinItsRange)
+{
+    struct Case {
+        const char* what;
+        float zombieAt; // along z, with the player at 0
+        float range;
+        bool playerHit;
+    };
+    // The ranges keep well clear of the distance to the player: the player has a width and the ray
+    // may slope, and neither should decide a case. Each case differs from the next in one value.
+    const Case cases[] = {
+        {"near, but the range is too short", 3.0f, 1.0f, false},
+        {"near and within range", 3.0f, 4.0f, true},
+        {"the same range from too far away", 8.0f, 4.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->hitPoints = 100.0f;
+        NPCAttack* attack = Shooter(glm::vec3(0.0f, 0.0f, c.zombieAt));
+        attack->range = c.range;
+
+        FireOnce(*attack);
+        EXPECT_EQ(player->hitPoints < 100.0f, c.playerHit);
+
+        engine::Object::Destroy(&attack->gameObject());
+        // Lets the zombie go, so it can't stand in the line of the next case.
+        runtime.Tick();
+    }
+}
+
 TEST_F(ZombieAttackTest, ShotsAtATargetWithinTwoAndAHalfMetresAreExact)
 {
     // Enough to outlast the test: ten hits of at most 20 take 200.
